The jury, looks and boutique panels each dim the whole screen behind their card, but a tap on that dimmed area does nothing. The player has to find the small close button in the card's corner, although tapping beside a dialog is the usual way to leave it. Make a tap on the dimmed area close each of these panels just as its close button does. Taps on the card itself must not close anything. In the looks panel, if the name field has the keyboard, such a tap should end the typing first and leave the panel open.

Each of the three builders starts its panel the same way. It makes an image named Shade at 0, 0 with a size of 1080 by 1920, and then a card on top of it. The shade is a plain image in a dark translucent colour. Image definitions take pointer hits by default, so the shade already stops taps from reaching the screen beneath. It carries no button, though, so a tap it stops goes nowhere. The wiring that closes a panel from a tap is on the Close button, a 100 by 100 target near the top right corner.

The jury panel shows the gap. Its card stands at 50, 220 and is 980 by 1330, so it ends at y = 1550, and the screen goes on to 1920. A tap at 540, 1700 lands on the shade, 150 units below the card. Today the shade takes the hit and nothing happens. With the shade wired up, the same tap calls Hide on the JuryPanel and the panel goes away. A tap at 540, 1540 is still on the card, so it closes nothing, now or afterwards.

The safety of this rests on the card. In all three builders the card is an image made after the shade, under the same root and with the default raycastTarget, which is true. Sibling order is draw order, so the card lies above the shade. Hit testing probably takes the topmost image that accepts hits, and the existing shades already depend on that to block what is behind them. A tap in a gap between widgets therefore stops at the card. The build order becomes part of the behaviour, so the shared helper should say that the shade has to come before the card.

I want one helper for the shade, because the three lines that build it are identical today and each would otherwise need the same extra wiring. It keeps the name Shade, the rect and the colour, so anything that looks the object up by name still finds it. I add a button component to the existing image instead of calling the kit's Button function. For the look, that function takes only a sprite and a pressed picture, so the colour would have to be set afterwards. A button component with an empty targetGraphic uses the image on its own object, which is what I need.

The default transition of a button is ColorTint, whose pressed colour is 200, 200, 200. On a backdrop the size of the screen that would darken the whole surround for as long as the finger is down. The shade is not meant to look like a button, so I set its transition to None.

The close action itself deserves to be shared between the shade and the close button. If each held its own lambda, somebody could later change what the X does and forget the backdrop. A small template takes the panel and a pointer to its closing method, because the jury panel calls it Hide and the other two call it Close. It returns a std::function that holds a Ref and tests it before the call, so a click after the panel is gone still does nothing. The close buttons get this same function, and their behaviour stays as it is. The explicit use of std::function needs the functional header among the includes.

The looks panel needs more care, because it has a text field. Tapping somewhere outside a field is also how people put a keyboard away. If that tap closed the panel at once, a player halfway through a name would lose the screen they are working on. So the shade there first checks whether nameField has the focus. If it does, the tap calls Blur and returns, and the next tap on the shade closes the panel. The X keeps closing directly, since a tap on it is never ambiguous.

With values: the looks card stands at 50, 170 and is 980 by 1520, so it ends at y = 1690. A tap at 540, 1800 is on the shade. Today it does nothing, whether or not a name is being typed. Under the new rule, with focused() true it takes the keyboard from the field and the panel stays. With focused() false it calls Close. The field is assigned to the panel later in the builder than the shade is made, but the lambda reads nameField at the tap, so that order does no harm.

One thing still has to be checked there. If TextField drops its focus by itself on a press elsewhere, focused() would already be false when the click arrives, and the panel would close on the first tap. Its interface describes Focus, Blur and the keys it handles and mentions no such behaviour, so it probably holds the focus until Blur or until it is disabled.

The boutique panel differs in layout, because its grid, its page buttons and its Close button hang from the panel root and not from the card. They are made after the card and stand within its area. The Close button, for instance, spans 900 to 1000 across and 180 to 280 down, while the card spans 50 to 1030 and 150 to 1800. A tap between two tiles therefore reaches the card and not the shade. This is worth a comment, since moving one of those widgets past the card's edge would put a closing surface right next to it.

A click counts only when the press and the release fall on the same button. A finger that goes down on the card and slides off onto the shade closes nothing, and neither does the opposite movement. For the same reason, the tap that opens a panel cannot also close it, because that press belonged to the opening button.

Tests should open each panel, tap the strip below its card and expect the root to be inactive, then repeat with a tap on a bare part of the card and expect it to stay active. For the looks panel, a test should focus the name field and tap the shade twice, expecting an open panel with an unfocused field after the first tap and a closed panel after the second. It is also worth pinning that each Close button still closes in one tap, including the one in the looks panel while the field is focused.

@@ -5,9 +5,14 @@
  * button's lambda to a method of the panel or the fight manager. Those lambdas hold a Ref and test
  * it first, so a click that comes after its target is gone does nothing. The buttons that open a
  * panel sit outside its root, since an inactive root would hide them too.
+ *
+ * A tap on the shade, beside the card, closes the panel as its close button does; in the looks
+ * panel it first ends the typing of a name. The card is an image that takes pointer hits and comes
+ * after the shade, so a tap on the card or in a gap between its widgets stops there.
  */
 #include "scenes/player_panels.h"
 
+#include <functional>
 #include <string>
 #include <utility>
 
@@ -29,19 +34,45 @@
 
 namespace scenes {
 
+namespace {
+
+// What closes a panel, made once for its close button and its shade so that the two cannot drift
+// apart. It holds a Ref, so a click that comes after the panel is gone does nothing.
+template <class Panel>
+std::function<void()> Closer(Panel* panel, void (Panel::*close)()) {
+    return [p = Ref<Panel>(panel), close] {
+        if (p) (p.get()->*close)();
+    };
+}
+
+// The dim backdrop of a panel, over the whole screen. It keeps taps from the screen beneath and
+// calls onTap for a tap that starts and ends on it. Build it before the card: siblings draw in
+// order, and the card has to lie on top to take the taps that land on it.
+void Shade(Object* panelRoot, std::function<void()> onTap) {
+    auto* image = Image("Shade", panelRoot, {0, 0, 1080, 1920}, {.color = {40, 10, 60, 150}});
+    // With no targetGraphic set, the button works on the image of its own object.
+    auto* button = image->object().AddComponent<engine::ui::Button>();
+    // No tint while it is held, which would darken everything around the card.
+    button->transition = engine::ui::Button::Transition::None;
+    button->onClick.Subscribe(std::move(onTap));
+}
+
+}  // namespace
+
 // Either screen may be null and then gets no button, but fight is written to without a test and
 // must exist.
 void BuildJuryPanel(Object* root, FightManager* fight, Object* winScreen, Box winJury, Object* loseScreen,
                     Box loseJury) {
     Object* panelRoot = Node("JuryPanel", root, {0, 0, 1080, 1920, {0, 0}});
     auto* panel = panelRoot->AddComponent<JuryPanel>();
-    Image("Shade", panelRoot, {0, 0, 1080, 1920}, {.color = {40, 10, 60, 150}});
+    // Hiding the panel leaves the win or lose screen as it was, so a stray tap on the shade costs
+    // no more than another press on the jury button.
+    const auto hidePanel = Closer(panel, &JuryPanel::Hide);
+    Shade(panelRoot, hidePanel);
     Object* card = &Image("Card", panelRoot, {50, 220, 980, 1330}, {.sprite = "ui/panel"})->object();
     Text("Title", card, {0, 40, 980, 100}, {.text = "What the jury saw", .size = 64, .bold = true});
     auto close = Button("Close", card, {850, 30, 100, 100}, {.sprite = "ui/close"});
-    close->onClick.Subscribe([p = Ref<JuryPanel>(panel)] {
-        if (p) p->Hide();
-    });
+    close->onClick.Subscribe(hidePanel);
     // The rival on the left, the player on the right, as they stand in the contest.
     auto column = [&](const std::string& name, const std::string& heading, float x, JuryPanel::Column& c) {
         // A column is 440 wide on a card of 980: the rival's spans 40 to 480 and the player's 500
@@ -80,13 +111,22 @@
     Object* panelRoot = Node("LooksPanel", root, {0, 0, 1080, 1920, {0, 0}});
     auto* panel = panelRoot->AddComponent<LooksPanel>();
     panel->gm = gm;
-    Image("Shade", panelRoot, {0, 0, 1080, 1920}, {.color = {40, 10, 60, 150}});
+    const auto closePanel = Closer(panel, &LooksPanel::Close);
+    // A tap outside a field is also how a player puts the keyboard away. While a name is being
+    // typed the tap therefore only ends the typing, and the next one closes the panel. The field
+    // is made further down, but it is looked up at the tap.
+    Shade(panelRoot, [p = Ref<LooksPanel>(panel), closePanel] {
+        if (p && p->nameField && p->nameField->focused()) {
+            p->nameField->Blur();
+            return;
+        }
+        closePanel();
+    });
     Object* card = &Image("Card", panelRoot, {50, 170, 980, 1520}, {.sprite = "ui/panel"})->object();
     Text("Title", card, {0, 30, 980, 100}, {.text = "Saved looks", .size = 64, .bold = true});
     auto* close = Button("Close", card, {850, 30, 100, 100}, {.sprite = "ui/close"});
-    close->onClick.Subscribe([p = Ref<LooksPanel>(panel)] {
-        if (p) p->Close();
-    });
+    // The button is never an attempt to leave the field, so it closes at once.
+    close->onClick.Subscribe(closePanel);
 
     // The name field: a tap gives it the keyboard; Enter saves as the button does.
     auto* fieldBox = Button("Name", card, {40, 150, 640, 100}, {.sprite = ""});
@@ -179,7 +219,11 @@
     Object* panelRoot = Node("BoutiquePanel", root, {0, 0, 1080, 1920, {0, 0}});
     auto* panel = panelRoot->AddComponent<BoutiquePanel>();
     panel->gm = gm;
-    Image("Shade", panelRoot, {0, 0, 1080, 1920}, {.color = {40, 10, 60, 150}});
+    // The grid, the page buttons and Close hang from the root and not from the card, but they stand
+    // within its area. A tap that misses one of them lands on the card, not on the shade; keep it
+    // so when moving them.
+    const auto closePanel = Closer(panel, &BoutiquePanel::Close);
+    Shade(panelRoot, closePanel);
     Object* card = &Image("Card", panelRoot, {50, 150, 980, 1650}, {.sprite = "ui/panel"})->object();
     panel->title = Text("Title", card, {40, 30, 800, 100}, {.text = "Boutique", .size = 60, .bold = true});
     Image("Coin", card, {60, 150, 64, 64}, {.sprite = "ui/coin", .raycastTarget = false});
@@ -231,9 +275,7 @@
     // Placed on the root, at the spot that would be 850, 30 on the card, the same corner as in the
     // other two panels.
     auto* close = Button("Close", panelRoot, {900, 180, 100, 100}, {.sprite = "ui/close"});
-    close->onClick.Subscribe([p = Ref<BoutiquePanel>(panel)] {
-        if (p) p->Close();
-    });
+    close->onClick.Subscribe(closePanel);
     panelRoot->SetActive(false);
 
     // Beside LOOKS, on its left.
